Raising a COMPLEX FIXED BINARY value to an integer power can give a part that is one unit off in the last place. Once the integer parts outgrow the exact range, the power continues in 80-bit extended precision, and each further squaring doubles the rounding error already carried. The truncated result can then land on the wrong side of an integer, although the interface promises the exact value truncated toward zero. Please have large powers carry far more precision, enough even for the largest exponents. FIXEDOVERFLOW, the order of the parts and the result for n <= 0 must stay as they are.

_KVAPMVUD computes z ** n by repeated squaring. While the parts of the running power and of the base stay below 2^62, the products are exact in 128-bit integers. If exponent bits remain after that, both values go through wide into a WideComplex, whose parts are long double with a separate exponent e, and the loop finishes on the x87. The result is then scaled by s + wacc.e and chopped to an integer.

The separate exponent solves the range problem, because no power leaves the 80-bit range. It does nothing for precision. A long double has a 64-bit significand, so every product and every sum inside times may round, and wide itself rounds a part that needs more than 64 bits. The final step truncates rather than rounds, so an error far smaller than one unit still changes the answer when the exact value lies next to an integer.

A small case shows this. Take an unsigned 32-bit operand with real part 3221225472, which is 3 * 2^30, and imaginary part 1, at scale factor 20. Let n be 3 and the result scale factor 0, so s is -60. The exact imaginary part of the cube is 3a^2 - 1 with a = 3 * 2^30, which is 27 * 2^60 - 1. Scaled by 2^-60 it lies just below 27, so the truncated answer is 26.

The present lines give 27. The real part of the square is 9 * 2^60 - 1, which is above 2^62, so the last product runs in extended precision. That square still fits 64 bits, but 27 * 2^60 - 1 is an odd number of 65 bits. It is a tie between two representable neighbours, and round-to-even picks 27 * 2^60. Scaling then gives exactly 27, and the chop has nothing left to cut. The real part, about 27 * 2^30, overflows in any case, but the imaginary part is stored and it is wrong.

Large exponents make the weakness worse. A squaring doubles the relative error of its operand, so the error grows roughly in proportion to n. With n near 2^31 and a value of modulus close to one, a starting error around 2^-64 becomes something around 2^-33. Against a result part of about 2^30, that is a noticeable fraction of a unit, so a wrong last place no longer needs a specially chosen operand.

The first alternative I consider is to keep every power exact in integers of unlimited length. With 32-bit parts and an exponent up to 2^31 - 1, such integers could reach tens of billions of bits, so that is out of the question. Raising the 2^62 limit does not help either, because the exact product multiplies only the low 64-bit words of the magnitudes. What is needed is a wider significand with an exponent, which is what WideComplex already is in outline.

So I keep the structure and change what WideComplex holds. Its parts become Signed values with 128-bit magnitudes, and normalize shifts both parts left until the top bit of the larger one is bit 126. The file already has addition, subtraction and comparison for these types. Missing are a general left shift, a count of leading zeros and the high half of a 128 by 128 bit product, which are the small helpers shl, leading_zeros and mul_high.

Bit 126, rather than bit 127, leaves room for the sum. Both operands of a product have magnitudes below 2^127, so each high half is below 2^126 and the sum of two of them is below 2^127. It therefore always fits, and normalize only ever shifts left. Taking the high half divides by 2^128, which times makes up for by adding 128 to the exponent.

The error bound follows directly. Each truncated product loses less than one unit, so a part of the result is off by less than two. The larger part of each operand is at least 2^126, so the modulus of the scaled product is at least 2^124, and one step costs less than 2^-122 relative to it. Amplified by an exponent below 2^31, this stays below 2^-90 for the larger part. When both result parts fit 32 bits, the remaining uncertainty is far below a billionth of a unit.

That is not a proof of exactness for every conceivable operand, and the comment on the routine should state the bound instead of claiming that a power comes out right however large it grows. Powers that really are integers at the result's scale factor remain exact. Their significant bits are few, the low halves of the products are zero, and truncation loses nothing. For example, 3072 at scale factor 10, which is 3, raised to 19 at result scale factor 0 gives 1162261467 before and after.

In the example with the cube, the new arithmetic holds 9 * 2^60 - 1 shifted left by 63 bits and the operand shifted left by 95. The cross products are multiples of 2^158, so their high halves are exact. The imaginary part stays 27 * 2^60 - 1 times a power of two, and scaling it down leaves 26. The real part still overflows as it did.

The end of the routine also becomes simpler. With parts of type Signed, the wide branch can finish through finish_and_store with kOne as the denominator, as the exact branch just above already does, passing s + wacc.e as the scale. The separate loop that raises FIXEDOVERFLOW and stores -2147483648 is then redundant. I still have to check that finish_and_store raises the same condition and substitutes the same value; calling it for part 0 and then part 1 keeps the real part first.

After this, scaled and finish_extended have no purpose, and the power no longer uses the x87. QuietUnit must stay, since the square root in ABS runs under it, so I give it a heading of its own and let the power's heading start at the exact complex type. The cost is more integer multiplication per step, but there are at most 31 squarings and as many products with the running power, which is acceptable for one call. The debugger's arithmetic calls this entry too, and the signature it relies on stays as it is.

A test should pin the cube example, expecting 26 in the imaginary part and an overflow on the real part, and the power of 3072 that stays exact. It should also compare some results for exponents in the hundreds of millions, with operands of modulus near one, against reference values computed at higher precision. Purely real, purely imaginary and diagonal operands deserve a case each, because their vanishing parts must come out as exactly 0.

@@ -8,7 +8,8 @@
 // outside the 32-bit range raises FIXEDOVERFLOW, the real part first; when the condition returns
 // the part gets -2147483648. A part that fits 32 bits but not the result's size keeps its
 // low-order bytes, as an assignment of the 32-bit value would. Every operand part is read
-// before anything is stored, so the result may overlap an operand.
+// before anything is stored, so the result may overlap an operand. A power whose parts outgrow
+// the exact 128-bit products goes on with their leading 127 bits and a binary exponent.
 #include <cstring>
 #include <utility>
 
@@ -36,6 +37,13 @@
     return r;
 }
 U128 shl1(U128 a) { return {a.hi << 1 | a.lo >> 63, a.lo << 1}; }
+U128 shl(U128 a, int n) {  // 0 <= n < 128
+    if (n >= 64)
+        return {a.lo << (n - 64), 0};
+    if (n == 0)
+        return a;
+    return {a.hi << n | a.lo >> (64 - n), a.lo << n};
+}
 U128 shr(U128 a, int n) {  // 0 <= n
     if (n >= 128)
         return {};
@@ -51,6 +59,15 @@
     const uint64_t p00 = a0 * b0, p01 = a0 * b1, p10 = a1 * b0, p11 = a1 * b1;
     const uint64_t mid = (p00 >> 32) + uint32_t(p01) + uint32_t(p10);
     return {p11 + (p01 >> 32) + (p10 >> 32) + (mid >> 32), uint32_t(p00) | mid << 32};
+}
+// The high 128 bits of the 256-bit product a * b.
+U128 mul_high(U128 a, U128 b) {
+    const U128 low = mul64(a.lo, b.lo), x = mul64(a.lo, b.hi), y = mul64(a.hi, b.lo);
+    const U128 middle = add(add({0, low.hi}, {0, x.lo}), {0, y.lo});  // its high word is the carry
+    return add(add(mul64(a.hi, b.hi), {0, x.hi}), add({0, y.hi}, {0, middle.hi}));
+}
+int leading_zeros(U128 a) {  // a not zero
+    return a.hi != 0 ? __builtin_clzll(a.hi) : 64 + __builtin_clzll(a.lo);
 }
 // Quotient and remainder of n / d, d not zero.
 void divide(U128 n, U128 d, U128& q, U128& r) {
@@ -192,7 +209,7 @@
     finish_and_store(im, den.magnitude, s, result, dR, 1);
 }
 
-// ---- The power ----
+// ---- The unit for the square root of ABS ----
 // The x87 with every exception masked, the caller's word and clear flags afterwards.
 class QuietUnit {
 public:
@@ -205,16 +222,7 @@
     uint16_t saved_;
 };
 
-long double scaled(long double x, int64_t n) {
-    if (n > 40000)
-        n = 40000;
-    if (n < -40000)
-        n = -40000;
-    long double e = static_cast<long double>(n);
-    __asm__("fscale" : "+t"(x) : "u"(e));
-    return x;
-}
-
+// ---- The power ----
 // A complex value exact in 128 bits: parts below 2^62 multiply exactly.
 struct ExactComplex {
     Signed re, im;
@@ -231,45 +239,40 @@
     return {minus(product(x.re, y.re), product(x.im, y.im)), plus(product(x.re, y.im), product(x.im, y.re))};
 }
 
-// A complex value in extended precision with a binary exponent of its own: (re + im*i) * 2^e,
-// the larger part kept near 1, so that no power of 32-bit parts leaves the 80-bit range.
+// a * b / 2^128, its magnitude truncated.
+Signed high_product(Signed a, Signed b) {
+    const U128 m = mul_high(a.magnitude, b.magnitude);
+    return {a.negative != b.negative && !is_zero(m), m};
+}
+
+// A complex value of 127-bit magnitudes with a binary exponent of its own: (re + im*i) * 2^e.
+// The top bit of the larger part is kept at bit 126, so that each high product lies below 2^126
+// and the sum of two of them below 2^127.
 struct WideComplex {
-    long double re, im;
+    Signed re, im;
     int64_t e;
-    void normalize() {
-        const long double m = (re < 0 ? -re : re) > (im < 0 ? -im : im) ? (re < 0 ? -re : re) : (im < 0 ? -im : im);
-        if (m == 0) {
+    void normalize() {  // both magnitudes below 2^127
+        const U128 m = less(re.magnitude, im.magnitude) ? im.magnitude : re.magnitude;
+        if (is_zero(m)) {
             e = 0;
             return;
         }
-        const int k = int(x87::exponent_field(m)) - 16383;
-        re = scaled(re, -k);
-        im = scaled(im, -k);
-        e += k;
+        const int n = leading_zeros(m) - 1;
+        re.magnitude = shl(re.magnitude, n);
+        im.magnitude = shl(im.magnitude, n);
+        e -= n;
     }
 };
 WideComplex wide(const ExactComplex& x) {
-    auto part = [](Signed v) {
-        const long double m = (long double)v.magnitude.hi * 18446744073709551616.0L + (long double)v.magnitude.lo;
-        return v.negative ? -m : m;
-    };
-    WideComplex w{part(x.re), part(x.im), 0};
+    WideComplex w{x.re, x.im, 0};
     w.normalize();
     return w;
 }
 WideComplex times(const WideComplex& x, const WideComplex& y) {
-    WideComplex r{x.re * y.re - x.im * y.im, x.re * y.im + x.im * y.re, x.e + y.e};
+    WideComplex r{minus(high_product(x.re, y.re), high_product(x.im, y.im)),
+                  plus(high_product(x.re, y.im), high_product(x.im, y.re)), x.e + y.e + 128};
     r.normalize();
     return r;
-}
-
-// v * 2^s truncated toward zero into k; false outside the 32-bit range (and for a NaN).
-bool finish_extended(long double v, int64_t s, int32_t& k) {
-    const long double w = scaled(v, s);
-    if (!(w > -2147483649.0L && w < 2147483648.0L))
-        return false;
-    k = int32_t(x87::chop_to_int64_quietly(w));
-    return true;
 }
 
 }  // namespace
@@ -301,8 +304,9 @@
 
 // z ** n by repeated squaring from (1, 0). The powers are exact in 128 bits while their parts
 // stay below 2^62 (every power whose result can fit 32 bits at a scale near the operand's), and go
-// on in extended precision with an exponent of their own from there, so that a power whose
-// scaled value is small comes out right however large its integer parts grow. For n <= 0 the
+// on with 127-bit magnitudes and an exponent of their own from there. Such a product is off by
+// less than 2^-122 of its modulus, and a squaring doubles the relative error of its operand, so
+// that the larger part's relative error stays below 2^-90 even for the largest n. For n <= 0 the
 // result is 1 at the result's scale factor.
 __attribute__((regparm(3))) void _KVAPMVUD(const void* z, const ArithDescriptor* d, int32_t n, void* result,
                                            const ArithDescriptor* dR) {
@@ -321,29 +325,16 @@
         finish_and_store(acc.im, kOne, s, result, dR, 1);
         return;
     }
-    int32_t kre = 0, kim = 0;
-    bool re_fits, im_fits;
-    {
-        QuietUnit quiet;
-        WideComplex wacc = wide(acc), wbase = wide(base);
-        while (k) {
-            if (k & 1)
-                wacc = times(wacc, wbase);
-            k >>= 1;
-            if (k)
-                wbase = times(wbase, wbase);
-        }
-        re_fits = finish_extended(wacc.re, s + wacc.e, kre);
-        im_fits = finish_extended(wacc.im, s + wacc.e, kim);
-    }
-    for (int index = 0; index < 2; ++index) {
-        int32_t v = index == 0 ? kre : kim;
-        if (!(index == 0 ? re_fits : im_fits)) {
-            raise_condition(plrt::kCondFixedOverflow, plrt::kFamilyFixedOverflow, plrt::kSubcodeLibrary);
-            v = int32_t(0x80000000u);
-        }
-        store(result, dR, index, v);
-    }
+    WideComplex wacc = wide(acc), wbase = wide(base);
+    while (k) {
+        if (k & 1)
+            wacc = times(wacc, wbase);
+        k >>= 1;
+        if (k)
+            wbase = times(wbase, wbase);
+    }
+    finish_and_store(wacc.re, kOne, s + wacc.e, result, dR, 0);
+    finish_and_store(wacc.im, kOne, s + wacc.e, result, dR, 1);
 }
 
 // ABS(re + im*i): the modulus rounded to the nearest integer, halves upward, exactly: with r the
